Input state accepts numbers that are not finite without a word. A pointer event with a NaN coordinate, or a NaN or infinite steering step or axis sensitivity, reaches the pointer position or the "Mouse X" axis, and game code that accumulates the axis stays broken afterwards. Polling a mouse button other than 0 also reads false silently, so the mistake looks like a button nobody presses. The position and axis should stay finite, presses and releases should still count, and each kind of mistake should be logged once with the offending value. Valid input must behave as today.

The pointer loop in BeginFrame assigns e.position to position_ before it looks at the kind of event, and it does not check the coordinates. At the end of the frame, axisX_ is the distance from startX to position_.x times axisSensitivity. A NaN coordinate therefore lands in position_ and reaches the axis in the same frame, and nothing records where it came from.

The damage outlasts the bad event because startX is taken from position_ at the start of each frame. Suppose the pointer rests at (130, 250), the sensitivity is 0.1, and a move to (NaN, 250) arrives. The axis reads NaN in that frame. If the next frame brings a good move to (140, 250), position_ recovers, but startX is still NaN, so the axis is NaN again. Infinity behaves similarly, since infinity minus infinity is NaN. Walking_Player.cpp adds a multiple of the axis to localEulerAngles().z to get its tilt, so if that tilt is written back to the model, a single bad frame probably spoils it for good.

Two tunable numbers lead to the same place. ApplyKeys adds sideways times keySteerPixelsPerFrame to position_.x whenever keyFinger_ is set. If the step is NaN or infinite, even a sideways of 0 yields NaN, because zero times either value is NaN. Holding Space without steering is then enough to lose the position. Likewise, a NaN axisSensitivity turns a motion of 0 pixels into a NaN axis on every frame.

I want to guard at the points where these values enter the state, not in GetAxis or mousePosition. A check in the getters would hide the symptom while position_ stayed bad, and the next startX would still be wrong. There are two places that change position_ here, the event loop and the steering, so checking both keeps position_ finite from its initial value onwards. The axis product needs its own check because the sensitivity is applied after that.

For a bad pointer event I drop only the position and keep the last good one. Skipping the whole event would be simpler, but a skipped release would leave the pointer held and a skipped press would lose a tap. The kind check after the assignment therefore still runs for every event. If only one coordinate is bad I keep both old coordinates, since mixing a new y with an old x would invent a point the pointer never visited. In the example above, the first frame now reads an axis of 0 with the pointer still at (130, 250), and the move to (140, 250) reads 10 pixels times 0.1, which is 1.

For steering I compute the new x first and store it only if std::isfinite accepts it; otherwise the pointer stays where it is. Checking the result instead of the step also covers a finite step so large that the sum overflows. With the default step the arithmetic is unchanged, so Right alone still moves 4 pixels and reads as 0.4 on the axis. If the axis product is not finite, axisX_ becomes 0, which is also what an unknown axis name reads.

The mouse button queries have a quieter version of the same problem. GetMouseButtonDown(1) is false because of the button == 0 test, and a caller who expects a right button sees nothing wrong except a click that never happens. The result should stay false, since the header promises that other buttons never press, but the first query should say so. The test still comes before Engine::Current(), so an unsupported button does not need a running engine any more than it does today.

All of these calls can repeat every frame, so a plain Log::Warning would flood the log. GetAxis already solves this with a static set of names it has warned about. I move that idea into a small WarnOnce helper that takes a topic as well as a message. The topic has to be separate because the message about a pointer event contains coordinates: if the message itself were the key, a moving pointer with a bad x would produce a new line for each y. Buttons and axis names get one topic per value, while pointer events, steering and sensitivity get one each.

The price of a single topic for pointer events is that a second, different bad position in the same process is kept out silently. I accept that, because the first line already names the offending value and the one kept, which is enough to start looking at whatever queues the events. The text of the axis warning stays exactly as it is, since a test may well search the log for it.

Tests should pin down the two-frame example: the position stays at (130, 250), and the axis is 0 and then 1. A press or release with a NaN position should still report down or up. A NaN step with Space held should leave the position alone, and a NaN sensitivity should read 0. Because the set of topics lives as long as the process, a test that counts warnings should use a button number or axis name that no other test uses, or provoke the mistake twice within one capture and expect at most one line.

@@ -2,10 +2,12 @@
  * Turns the pointer and key events queued since the last frame into the state that game code
  * polls. BeginFrame clears the edge flags, applies pointer events in order, then runs ApplyKeys,
  * which can press or lift the pointer through FollowWalkKeys. The axis is measured last, so it
- * covers both pointer motion and key steering.
+ * covers both pointer motion and key steering. A number that is not finite is kept out of the
+ * position and the axis, with a warning: game code that adds the axis up would never recover.
  */
 #include "engine/core/Input.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -13,6 +15,26 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same mistake tends to repeat every frame, so it is logged once. `topic` tells mistakes
+// apart; the message cannot, as it may quote values that change from frame to frame.
+void WarnOnce(const std::string& topic, const std::string& message) {
+    static std::set<std::string> warned;
+    if (warned.insert(topic).second) Log::Warning(message);
+}
+
+std::string PositionText(const glm::vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+bool IsPrimaryButton(int button) {
+    if (button == 0) return true;
+    const std::string name = "Mouse button " + std::to_string(button);
+    WarnOnce(name, name + " never presses; only button 0, the primary pointer, does. Reading false.");
+    return false;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     down_ = false;
@@ -22,7 +44,13 @@
     if (!keyFinger_) pressFromKeys_ = false;
     const float startX = position_.x;
     for (const PointerEvent& e : queued_) {
-        position_ = e.position;
+        if (std::isfinite(e.position.x) && std::isfinite(e.position.y)) {
+            position_ = e.position;
+        } else {
+            // Only the position is dropped: losing a release would leave the pointer held.
+            WarnOnce("pointer position", "Pointer event came with the position " + PositionText(e.position) +
+                                             ", which is not finite; keeping " + PositionText(position_) + ".");
+        }
         if (e.kind == PointerEvent::Kind::Down) {
             down_ = true;
             held_ = true;
@@ -37,6 +65,11 @@
     // Runs after the pointer events so that the walk keys see held_ as the real pointer left it.
     ApplyKeys();
     axisX_ = (position_.x - startX) * axisSensitivity;
+    if (!std::isfinite(axisX_)) {
+        WarnOnce("axis result", "Input axis \"Mouse X\" is not finite: " + std::to_string(position_.x - startX) +
+                                    " pixels times sensitivity " + std::to_string(axisSensitivity) + ". Reading 0.");
+        axisX_ = 0.0f;
+    }
 }
 
 bool InputState::KeyPressQueued(Key key) const {
@@ -61,7 +94,15 @@
         // Left and Right together cancel out. Right alone moves 4 pixels at the default step,
         // which reads as 0.4 on the axis at the default sensitivity.
         const int sideways = (keyHeld(Key::Right) ? 1 : 0) - (keyHeld(Key::Left) ? 1 : 0);
-        position_.x += static_cast<float>(sideways) * keySteerPixelsPerFrame;
+        const float x = position_.x + static_cast<float>(sideways) * keySteerPixelsPerFrame;
+        // Checked even when sideways is 0: zero times a NaN or infinite step is NaN.
+        if (std::isfinite(x)) {
+            position_.x = x;
+        } else {
+            WarnOnce("key steering", "Key steering by " + std::to_string(keySteerPixelsPerFrame) +
+                                         " pixels per frame gives a position that is not finite; keeping " +
+                                         PositionText(position_) + ".");
+        }
     }
 }
 
@@ -80,16 +121,15 @@
     }
 }
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && Engine::Current().input().down(); }
-bool Input::GetMouseButton(int button) { return button == 0 && Engine::Current().input().held(); }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && Engine::Current().input().up(); }
+bool Input::GetMouseButtonDown(int button) { return IsPrimaryButton(button) && Engine::Current().input().down(); }
+bool Input::GetMouseButton(int button) { return IsPrimaryButton(button) && Engine::Current().input().held(); }
+bool Input::GetMouseButtonUp(int button) { return IsPrimaryButton(button) && Engine::Current().input().up(); }
 glm::vec2 Input::mousePosition() { return Engine::Current().input().position(); }
 
 float Input::GetAxis(std::string_view axisName) {
     if (axisName == "Mouse X") return Engine::Current().input().axisX();
-    static std::set<std::string, std::less<>> warned;
-    if (warned.insert(std::string(axisName)).second)
-        Log::Warning("Input axis \"" + std::string(axisName) + "\" is not defined; only \"Mouse X\" is. Reading 0.");
+    const std::string name(axisName);
+    WarnOnce("axis name " + name, "Input axis \"" + name + "\" is not defined; only \"Mouse X\" is. Reading 0.");
     return 0.0f;
 }
 
